The shade ramp test only ever imports one material at a time, so it cannot tell whether an import of several untextured materials gives each one a palette from its own colours, or whether materials outside the requested range are left alone. Scenes normally hold many materials under one ambient colour, and a mix-up between them would show as wrong shading while this test still passes. Please cover an import of a middle range of materials with different colours: check each imported palette, and check that the materials on either side get no pixels or palette.

The header comment says what the present test does: it imports one untextured material for each row of a colour table, and sets the table and material up again before every row. That is a good way to check the shading arithmetic, because the ambient and diffuse rows each isolate one term. It also means that no import in this test ever has to keep two materials apart.

ImportTextures is declared to work on materials first to last - 1 of a table, and to give an untextured material in that range its shade ramp. Two properties of that contract stay unchecked with a single material. The first is that each material's palette comes from its own ambient, diffuse and specular colours. The second is that the range is respected at both ends. An import that read the colours of the first material for all of them would satisfy every existing row, because there the first material is the only one.

I want one import over a table where the requested range is strictly inside the material list. Five materials with the range 1 to 4 do this: materials 1, 2 and 3 are imported, and materials 0 and 4 lie outside. The declared adjustments to first and last do not come into play, since 1 is not negative and 4 is not beyond the count of five. The test therefore checks the plain meaning of the range, not its correction.

The fog record holds a single scene ambient colour, so the three imported materials have to share it. I use {255, 128, 0}, the scene colour behind the expected values 229, 115 and 0 at step 0 for a white ambient material. The diffuse and specular materials have a black ambient colour. The existing black row expects black under a white scene ambient, so a black ambient colour takes nothing from the scene. Their expected colours are therefore the same as under a black scene.

The expected values tell the three materials apart. At step 128 the ambient material should be {114, 57, 0}, the diffuse one {127, 63, 0} and the specular one {127, 0, 0}. At step 255 they should be {0, 0, 0}, {253, 127, 0} and {255, 100, 0}. If an import reused the ambient material's colours for all three, the diffuse palette would hold 0 instead of 253 in its first byte for step 255, and the new check would fail. The present test has no second material in which that fault could appear.

Both tests need the same comparison of palette bytes with the three expected colours, including the step from a ramp index to a byte offset, where step 128 starts at byte 384. I prefer to move that comparison into ExpectPalette, which takes the palette and a RampCase, over repeating it. The size assertion of 768 stays in the test bodies. A fatal assertion inside a helper would return only from the helper, and the calling test would carry on, so this keeps the current behaviour where a palette of the wrong size stops the test. The helper itself contains only EXPECT checks, with the same step messages as before.

I considered adding more rows to the existing table instead, but every row there gets its own import, so more rows could not exercise several materials together. Importing the whole list would be simpler than a middle range, but it would leave nothing outside to check. For the outer materials I compare pixelEntry with kNoIndex and paletteEntry with -1, the values that MakeMaterials gives them. I do not check their names or flags, because the import is declared to name the table's last material and mark it as the background.

The header comment describes only the row-by-row import, so it needs a sentence about the second test. SCOPED_TRACE with the row's name identifies the material in a failure, as it probably does for the existing rows. Nothing in the importer has to change, because the new expectations follow from its declared range and from colour values that the existing rows already use.

@@ -2,7 +2,8 @@
  * Imports one material that has no texture for each row of a colour table and checks the shade
  * ramp built for it. The pixels are the 256 indices 0 to 255 in a 1 x 256 picture, so the shading
  * itself lies in the palette of 256 RGB colours. Each row sets up the table and material again,
- * then sets the colours, and only then runs the import.
+ * then sets the colours, and only then runs the import. The second test imports several such
+ * materials in one call and checks that each gets the palette of its own colours.
  */
 #include "scene/importer/texture_import.h"
 #include "texture_scene.h"
@@ -18,6 +19,17 @@
   // Expected palette colours at ramp steps 0, 128 and 255.
   color at0, at128, at255;
 };
+
+// Checks the colours of a 768-byte palette at the three ramp steps that `c` gives.
+void ExpectPalette(const std::vector<std::uint8_t>& palette, const RampCase& c) {
+  const std::pair<int, color> expected[] = {{0, c.at0}, {128, c.at128}, {255, c.at255}};
+  for (const auto& [j, want] : expected) {
+    // A palette colour takes three bytes, so step 128 starts at byte 384.
+    EXPECT_EQ(palette[3 * j], want.r) << "step " << j;
+    EXPECT_EQ(palette[3 * j + 1], want.g) << "step " << j;
+    EXPECT_EQ(palette[3 * j + 2], want.b) << "step " << j;
+  }
+}
 
 TEST_F(ShadeRamp, PaletteFromAmbientDiffuseAndSpecular) {
   const RampCase cases[] = {
@@ -55,13 +67,38 @@
     for (int j = 0; j < 256; ++j) ASSERT_EQ(ramp[j], j);
     const std::vector<std::uint8_t> palette = EntryBytes(std::uint16_t(done.paletteEntry));
     ASSERT_EQ(palette.size(), 768u);
-    const std::pair<int, color> expected[] = {{0, c.at0}, {128, c.at128}, {255, c.at255}};
-    for (const auto& [j, want] : expected) {
-      // A palette colour takes three bytes, so step 128 starts at byte 384.
-      EXPECT_EQ(palette[3 * j], want.r) << "step " << j;
-      EXPECT_EQ(palette[3 * j + 1], want.g) << "step " << j;
-      EXPECT_EQ(palette[3 * j + 2], want.b) << "step " << j;
-    }
+    ExpectPalette(palette, c);
+  }
+}
+
+// Imports the middle three of five materials. They share the scene's ambient colour, which adds
+// nothing to the last two of the three because their own ambient colour is black.
+TEST_F(ShadeRamp, EachMaterialOfTheRangeGetsItsOwnPalette) {
+  const color scene = {255, 128, 0};
+  const RampCase cases[] = {
+      {"ambient", scene, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, true, {229, 115, 0}, {114, 57, 0}, {0, 0, 0}},
+      {"diffuse", scene, {0, 0, 0}, {255, 128, 0}, {0, 0, 0}, true, {0, 0, 0}, {127, 63, 0}, {253, 127, 0}},
+      {"specular", scene, {0, 0, 0}, {255, 0, 0}, {255, 100, 0}, true, {0, 0, 0}, {127, 0, 0}, {255, 100, 0}},
+  };
+  MakeMaterials(5, 0, scene);
+  for (int i = 0; i < 3; ++i) {
+    CMtl& m = Materials()[i + 1];
+    m.ambient = cases[i].ambient;
+    m.diffuse = cases[i].diffuse;
+    m.specular = cases[i].specular;
+  }
+  ImportTextures(table_, nullptr, 1, 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const CMtl done = Materials()[i + 1];
+    const std::vector<std::uint8_t> palette = EntryBytes(std::uint16_t(done.paletteEntry));
+    ASSERT_EQ(palette.size(), 768u);
+    ExpectPalette(palette, cases[i]);
+  }
+  // The materials on either side of the range still have no entries.
+  for (const int i : {0, 4}) {
+    EXPECT_EQ(+Materials()[i].pixelEntry, kNoIndex) << "material " << i;
+    EXPECT_EQ(+Materials()[i].paletteEntry, -1) << "material " << i;
   }
 }
 
